The card tests leave several promised text forms unchecked. Nothing compares the UTF-8 text of a card or of the empty card with what should be printed. The deck text is only read back by its own parser, so a change in its spacing would go unnoticed. A deck typed in UTF-8 with commas is not tried, and neither is the one code page 1251 byte that has no UTF-8 form. People use these texts to reproduce a deal, so the tests should pin them down, including deal order, without changing the program.

The table test takes each card from its UTF-8 text to a code, then checks numbers and the picture name, with `CardPictureName(code)` as the last comparison. It never goes back to the text it started from. The card header declares `CardToUtf8` for exactly that purpose and promises "9б" for the nine of diamonds and "##" for the empty card. Each row already holds the expected answer in `c.utf8`, so the missing check needs no new data.

The ten is the row where this matters most, because its text is "1п" with a single digit. If `CardToUtf8` started to print "10п", the present comparisons for that row would still pass: they look at number 20 and picture "Pi10", neither of which depends on the printed text. With `CardToUtf8(code)` compared against `c.utf8`, the same fault fails under the trace for that row. The empty card needs its own assertion, because its picture name is an empty string while its text is "##", and the two are easy to confuse.

The deck text has a different weakness. The present code calls `FormatDeckText(deck)` and asserts that `ParseDeckText(text)` gives the deck back. That only proves that the two functions agree with each other. The parser is documented to ignore blanks and commas between codes, so a formatter that wrote two spaces, or a comma and a space, would still pass. I want the exact bytes, so I build the expected string from `Bytes()` with one space between codes and none at either end. For 36 cards that is 72 code bytes and 35 spaces, 107 bytes in total.

I prefer building that string to checking only its length. A length check would accept a wrong separator of the same width, such as a comma, while a full comparison shows the first difference directly. I also keep the round trip through the parser, because it protects the reading side and should lose nothing.

The deck in that test is filled in ascending card number. A formatter that wrote the cards in number order instead of deal order would therefore produce the right text by accident. A second deck in descending order removes that blind spot: it starts with card 36, "Тп", followed by "Тк", "Тб" and "Тч". Writing and reading this deck has to return the same array, and a sorted result would not match it.

The same descending deck suits the case of a person typing a deal in a terminal. There the text is UTF-8, probably with commas, and has to pass through `Utf8ToCp1251` before the parser sees it. I join the codes with a comma and a space, and I compare the beginning with the literal "Тп, Тк, Тб, Тч, Кп", so that the input does not rest on `CardToUtf8` alone. The converted text must give the deck. The unconverted text must be refused, because the UTF-8 bytes of the suit letters are not the suit bytes of the code page.

The conversion test covers a few strings and two refusals, both in the direction from UTF-8. Its header says that every code page 1251 byte has a UTF-8 form except 0x98. I run over 0x80 to 0xFF, the half where the code page differs from ASCII, and I expect nothing for 0x98 and a return to the same byte for the rest. For example, 0xE1 becomes "б" and must come back as 0xE1. Listing a few more letters would be shorter, but it could miss a single wrong table entry.

All of these expectations come from the declared behaviour of the functions, so the program itself needs no change. I leave out text whose treatment is not stated, such as a blank inside a code or a separator other than blanks and commas. Fixing those in a test would create a rule that nobody has decided on. The existing assertions stay as they are, and the new checks stand beside them.

@@ -40,6 +40,8 @@
     // CardFromNumber must invert CardNumber, so the deck number alone is enough to name a card.
     EXPECT_EQ(CardFromNumber(c.number), code);
     EXPECT_EQ(CardPictureName(code), c.picture);
+    // Back to the text the row starts from; the ten is printed as "1", not "10".
+    EXPECT_EQ(CardToUtf8(code), c.utf8);
   }
 }
 
@@ -73,6 +75,8 @@
   // the empty card.
   EXPECT_EQ(CardNumber(CardCode{'9', 'x'}), 0);
   EXPECT_EQ(CardPictureName(kEmptyCard), "");
+  // The empty card has no picture, but it does have a text.
+  EXPECT_EQ(CardToUtf8(kEmptyCard), "##");
 }
 
 TEST(DeckText, ParsesUtf8DeckWithAnySeparatorsAndRefusesBadDecks) {
@@ -80,6 +84,14 @@
   for (int n = 1; n <= kDeckSize; ++n) deck[n - 1] = CardFromNumber(n);
   const std::string text = FormatDeckText(deck);
   ASSERT_EQ(ParseDeckText(text), deck);
+
+  // The parser ignores blanks and commas, so only the exact bytes show how the text is spaced.
+  std::string spaced;  // one space between codes, none at either end
+  for (CardCode code : deck) {
+    if (!spaced.empty()) spaced += ' ';
+    spaced += code.Bytes();
+  }
+  EXPECT_EQ(text, spaced);
 
   std::string packed;  // no separators at all
   for (CardCode code : deck) packed += code.Bytes();
@@ -97,6 +109,24 @@
   EXPECT_FALSE(ParseDeckText(std::string(72, '#')));      // empty codes are not cards
 }
 
+TEST(DeckText, KeepsDealOrderAndReadsCommasFromUtf8) {
+  // Descending card numbers, so that text written or read in number order does not match.
+  DeckCards deck{};
+  for (int n = 1; n <= kDeckSize; ++n) deck[n - 1] = CardFromNumber(kDeckSize + 1 - n);
+  EXPECT_EQ(ParseDeckText(FormatDeckText(deck)), deck);
+
+  std::string typed;  // as a person would type it in a terminal
+  for (CardCode code : deck) {
+    if (!typed.empty()) typed += ", ";
+    typed += CardToUtf8(code);
+  }
+  EXPECT_EQ(typed.find("Тп, Тк, Тб, Тч, Кп"), 0u);
+  const auto cp1251 = Utf8ToCp1251(typed);
+  ASSERT_TRUE(cp1251.has_value());
+  EXPECT_EQ(ParseDeckText(*cp1251), deck);
+  EXPECT_FALSE(ParseDeckText(typed));  // UTF-8 bytes are not card codes
+}
+
 TEST(Codepage, RoundTripsCyrillicAndRefusesForeignText) {
   EXPECT_EQ(Cp1251ToUtf8("9\xE1"), "9б");
   EXPECT_EQ(Utf8ToCp1251("Дч"), std::string("\xC4\xF7"));
@@ -104,5 +134,16 @@
   EXPECT_FALSE(Utf8ToCp1251("\xC4"));  // cut UTF-8 sequence
 }
 
+TEST(Codepage, UpperHalfRoundTripsExceptByte98) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string cp1251(1, static_cast<char>(byte));
+    const auto utf8 = Cp1251ToUtf8(cp1251);
+    // 0x98 is the one byte without a UTF-8 form.
+    ASSERT_EQ(utf8.has_value(), byte != 0x98);
+    if (utf8) EXPECT_EQ(Utf8ToCp1251(*utf8), cp1251);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
